The payer sheet takes the people, the recorded payments and the current payer separately, and it passes them on without checking that they write a member's key the same way. Elsewhere in the split code, letter case in a key does not matter. If the payer's key differs from the person's in case, the sheet can open without showing who paid, and a member listed under two spellings counts as two people. The sheet should treat such keys as one member: one entry per person, with their payments and payer mark on it. Input whose keys already agree must behave as before.

The constructor of PayerSheetModel builds `_state` straight from its arguments: `payers`, `people` and `paidBy` go in exactly as the caller gave them. Nothing on that path checks that the three agree on how a member's key is written. The key is a member ULID, and a ULID means the same thing in either letter case. The split allocation code already follows that rule, since it compares person keys upper-cased through `upperKey`.

PayerSheetState is stricter: its `checked` compares a person's key to the stored payer with plain string equality. So the sheet relies on an agreement that neither the constructor nor the domain rules guarantee. The typed amounts are looked up by key as well, so a recorded payment under another spelling probably never reaches that person's input.

Take people holding "AB" and "CD", with `paidBy` equal to "ab". Under the present lines the state receives "ab", the comparison with "AB" fails, and no row is ticked. With the new lines the payer is first translated to the key the people list holds, so the state receives "AB" and the tick can appear, provided that fewer than two payers are given.

Now take payers of "ab" with 600 and "AB" with 400 for the same two people. Today both entries pass through as two payers. With the new lines they become one entry, "AB" with 1000, at the position of the first. That is the right reading, because the same member paid both parts, and it should also stop the sheet from treating one person as several payers.

The people list needs the same care. If it names a member twice, as "AB" and "ab", translating the payers alone would leave two entries for one person. I therefore reduce the list first and keep each member's first entry, with its key and label, in the order given. If a later duplicate is flagged `isMe`, the kept entry takes that flag, so that information is not lost.

I considered changing the comparison in the state, but its result type and the split controller are keyed by exact strings too, so a looser `checked` would mend the tick and leave the amounts behind. Upper-casing all keys on the way in is another option. It would also change the keys that rows carry and that picking a person answers with, and callers may compare those with their own lists. Translating to the spelling in `people` avoids that: when the keys already agree, the translation returns an equal string.

The steps have an order: the people must be reduced before the payers and `paidBy` can be translated against them, and only then may the list be moved into the state. Writing all of that as arguments of one constructor call would be fragile, because the order in which function arguments are evaluated is not fixed, and one argument could read `people` after another had moved from it. A small function, `openingState`, does the steps as separate statements.

PayerSheetState contains a SplitHowController, which is a QObject and can be neither copied nor moved. Returning the state from a function still works, because `openingState` returns a prvalue and the member is initialised directly from it, so the object is constructed in place under guaranteed copy elision. It must stay a return of a freshly constructed object; a named local would not compile. The function takes `currency` by reference, so the existing remark about `_state` being initialised before `_currency` moves the string still holds.

Joining two payments needs an addition, and an old stored row may carry an amount beyond what an amount field holds. Adding such values blindly could overflow a signed integer. `joinedPayment` therefore adds only when both values lie within `kMaxAmountMinor` of zero, and otherwise returns the value that is out of range. A bad row then stays recognisably bad and is not hidden inside a plausible sum. Two amounts inside the bound add up far below the limit of `int64_t`.

A payer whom nobody in `people` matches keeps the key and amount it came with, and so does an unmatched or empty `paidBy`. The sheet has no label for such a member, and inventing an entry would be a different feature. I leave that case exactly as it reaches the state today.

The callers I know of, such as the expense form, the split sheet and the transaction form, go through `showPayerSheet`, which builds the same model, so they need no change. I note beside that function that `payers` and `paidBy` may be spelled differently from `people`, because a caller would otherwise feel obliged to normalise them first. The file's opening comment gets the same fact, since matching the keys becomes part of what the model does.

A test should open the model with people "AB" and "CD" and `paidBy` "ab", and expect the first row to be ticked. Another should pass the split payments 600 and 400 under two spellings and expect that one person is still ticked. A third should pass "AB" and "ab" as people and expect one row with the first label. It is also worth pinning that matching input keeps its order and its keys, and that picking a person answers with the key from `people`. An out-of-range amount joined with a normal one deserves a case too.

@@ -3,14 +3,20 @@
  * state, and its split controller signals back to refresh the rows. Picking one person or
  * finishing with several stores a result and then finishes the request. The coroutine waits on
  * that request, but reads the payers from the model rather than from the request's answer.
+ * Before the state is made, the people, payers and payer are brought to one spelling of each
+ * member's key, because the state compares keys exactly.
  */
 #include "budget/qml/payer_sheet_model.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QtCore/QVariant>
 
 #include "budget/core/formatting.h"
+#include "budget/core/money_range.h"
+#include "budget/domain/split_allocation.h"
 #include "budget/qml/budget_theme.h"
 #include "budget/qml/pane_sheets.h"
 #include "budget/qml/shared_look.h"
@@ -20,6 +26,66 @@
 
 using platform::qtext;
 
+namespace {
+
+// Member keys are ULIDs, which name the same member in either letter case.
+bool sameMember(const std::string& a, const std::string& b) { return upperKey(a) == upperKey(b); }
+
+// One entry per member, in the order given. The first entry of a member stays, with its key and
+// label; a later one only passes on that it is me.
+std::vector<SplitPerson> onePerMember(std::vector<SplitPerson> people) {
+    std::vector<SplitPerson> out;
+    out.reserve(people.size());
+    for (SplitPerson& person : people) {
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&](const SplitPerson& p) { return sameMember(p.key, person.key); });
+        if (known == out.end()) {
+            out.push_back(std::move(person));
+        } else if (person.isMe) {
+            known->isMe = true;
+        }
+    }
+    return out;
+}
+
+// The key as `people` writes it, or `key` itself when none of them is that member.
+std::string keyAmong(const std::vector<SplitPerson>& people, const std::string& key) {
+    const auto it = std::find_if(people.begin(), people.end(),
+                                 [&](const SplitPerson& p) { return sameMember(p.key, key); });
+    return it == people.end() ? key : it->key;
+}
+
+// Two payments of one member. An amount out of range (an old stored row) is kept as it is: adding
+// to it could overflow, or hide it in a sum that looks right.
+int64_t joinedPayment(int64_t first, int64_t second) {
+    const auto inRange = [](int64_t v) { return v >= -kMaxAmountMinor && v <= kMaxAmountMinor; };
+    if (!inRange(first)) return first;
+    return inRange(second) ? first + second : second;
+}
+
+// The payers under the keys of `people`, each at the place of the member's first payment.
+OrderedMap<std::string, int64_t> payersAmong(const std::vector<SplitPerson>& people,
+                                             const OrderedMap<std::string, int64_t>& payers) {
+    OrderedMap<std::string, int64_t> out;
+    for (const auto& [key, paid] : payers) {
+        const std::string known = keyAmong(people, key);
+        out.insertOrAssign(known, joinedPayment(out.valueOr(known, 0), paid));
+    }
+    return out;
+}
+
+// The state cannot be moved, so it has to be made in the return statement itself.
+PayerSheetState openingState(const std::string& currency, const OrderedMap<std::string, int64_t>& payers,
+                             std::vector<SplitPerson> people, const std::string& paidBy,
+                             std::optional<std::string> severalBlocked, int64_t total) {
+    std::vector<SplitPerson> members = onePerMember(std::move(people));
+    const OrderedMap<std::string, int64_t> paid = payersAmong(members, payers);
+    std::string payer = keyAmong(members, paidBy);
+    return PayerSheetState(currency, paid, std::move(members), std::move(payer), std::move(severalBlocked), total);
+}
+
+}  // namespace
+
 // `_state` is declared before `_currency`, so it reads `currency` before the string is moved away.
 // Swapping the two members would hand the state a moved-from string.
 PayerSheetModel::PayerSheetModel(std::string currency, const OrderedMap<std::string, int64_t>& payers,
@@ -27,7 +93,7 @@
                                  std::optional<std::string> severalBlocked, int64_t total, BudgetTheme* theme,
                                  QObject* parent)
     : QObject(parent),
-      _state(currency, payers, std::move(people), std::move(paidBy), std::move(severalBlocked), total),
+      _state(openingState(currency, payers, std::move(people), paidBy, std::move(severalBlocked), total)),
       _currency(std::move(currency)),
       _theme(theme) {
     // Rows are made once, in the order of the state's people, and _refresh pairs them by index.
@@ -91,6 +157,8 @@
 
 // The strings, map and people are taken by value so that they live in the coroutine's frame.
 // `context` is a plain pointer, and is used only before the first co_await.
+// `payers` and `paidBy` may write a member's key in another letter case than `people` does; the
+// model matches them up.
 QCoro::Task<std::optional<PayerResult>> showPayerSheet(const QObject* context, std::string currency,
                                                       OrderedMap<std::string, int64_t> payers,
                                                       std::vector<SplitPerson> people, std::string paidBy,
